With the format tool, a release copies the sample's looks to at most one memo, so formatting a row of column titles takes one click per memo. Let the user draw a rectangle with the left button and give the look of the first selected memo to all other memos it touches, except those marked rfDontModify. A plain click, or a drag under 5 pixels in either direction, must keep changing one memo at the release point. Because one drag can now change many memos, Escape during the drag must abandon it and change nothing.

ReleaseFormat takes the first selected object as the sample, turns the released pixel into report units and searches FObjects from last to first. At the first TvlxMemoView that meets that pixel, is not the sample and has no rfDontModify, it copies colour, font, frame, brush style and both alignments, and then returns. The return inside the loop is what limits a release to one memo, however far the pointer travelled.

The press has no part in this today. For dtFormat, MouseDown only sets FMode1 to dmNone. It neither records where the press happened nor sets FMouseDown, so there is no rectangle to evaluate at release. The dtText case beside it already sets FMode1 to dmSelectionRect and gives FSelectionRect four corners at the pressed pixel. The header describes that field as the rubber band in screen pixels while the mode is dmSelectionRect, so it is the natural thing to reuse.

I therefore let the left press of the format tool start the same kind of band. The difference from dtText is that I do not forward the press to TvlxWorkspaceController::MouseDown. That call probably changes the selection, and the first selected object is the sample, so it could be lost before the release. The right press of the zoom tool sets FMouseDown itself without the base call, and I follow that pattern.

The base MouseMove should then stretch the band, because ReleaseText ignores its X and Y and reads only FSelectionRect. I rely on the same behaviour for the format band. The painter probably draws the rectangle whenever the mode is dmSelectionRect, whichever tool is active, but that is worth checking once in the running designer.

An alternative is to format every selected memo after a normal selection band. It would need a second place to remember the sample, and this class has no field for one. Keeping the selection untouched and drawing over the targets avoids that state, and the sample stays selected for the next stroke.

The zoom, text and format tools now all need a band with sorted corners, and two of them need it in report units. ReleaseZoom and ReleaseText each spell out their own std::min and std::max calls, and a third copy would be hard to justify. I put the sorting, the conversion and the 5 pixel test into small functions in the unnamed namespace, and MeetsRect takes a TvlxRect instead of four numbers. No header has to change for this.

The two existing tools must keep their exact limits. ReleaseZoom treats a band as drawn only above 5 pixels in both directions, while ReleaseText accepts 5 or more. I leave the zoom comparison where it is and share only the sorting with it. The text test moves into the shared function with the same arithmetic, including the multiplication by the scale, so its result does not shift. The format tool uses the text tool's limit.

Take scale 1 and three memos at top 40 with height 20, spanning 100 to 180, 190 to 270 and 280 to 360 horizontally, with the sample elsewhere. The user presses at (95, 35) and releases at (365, 65). Today only the pixel from (365, 65) to (366, 66) is tested, which meets none of the three, so nothing changes. With the band, the area is 95 to 365 by 35 to 65, and all three memos take the look. Drawing from the lower right to the upper left gives the same area, because the corners are sorted.

A click must stay what it is. If the press is at (120, 50) and the release at (123, 52), the band measures 3 by 2 pixels and does not count as drawn. The area remains the one pixel at (123, 52), and the loop still returns after the first memo it changes. A flat sweep of 200 by 3 pixels is also a click at its release point, which matches how the text tool decides.

The band has to end before any early return. If the selection is empty or the sample is no memo, ReleaseFormat returns without copying, and a leftover FMouseDown would make MouseDown ignore later presses. So FMode1 and FMouseDown are reset first, and the view is invalidated to remove the rectangle. The base MouseUp that follows then finds the same two values as after a click today.

Escape needs more care, because the physical release still arrives after the key. If Escape cleared both fields, that release would look like an ordinary click and would format the memo under the pointer. I keep FMouseDown set and put FMode1 back to dmNone, and this pair tells ReleaseFormat that the press was given up. It then clears FMouseDown and returns. While the button is still held, repeated Escape keys are consumed too, so the base KeyDown does not act on them. Key is set to 0 in that case.

Other buttons are the remaining hazard. MouseDown already ignores a second press while FMouseDown is set, but its release would still reach the base MouseUp. With the mode at dmSelectionRect, that would probably select the objects in the rectangle and replace the sample. A release of another button is therefore ignored while the left press of the format tool is held. Without such a press it goes to the base class as it does now.

The simulated move can be running while the format tool is active, with FMouseDown set and FMode1 at dmMove. My conditions accept only dmSelectionRect and dmNone, so that release does not count as the end of a band and the base class still receives the state it needs to finish the move. FModifyFlag is set for each changed memo and stays false when the band touches nothing eligible, so an empty sweep does not mark the report as modified.

Tests should draw the three-memo band in both directions and check that a memo with rfDontModify keeps its look and that the sample stays selected. They should pin the short drag that changes one memo, and a right release in the middle of a band followed by the left release. The Escape test should release the button over an eligible memo and expect no change, since that is the case a simple reset would get wrong. A click after Escape should then format again, which shows that no pressed state is left behind.

@@ -59,8 +59,36 @@
   return band;
 }
 
-// Whether a component's absolute rectangle meets a rectangle (touching counts).
-bool MeetsRect(const TvlxComponent* c, Extended L, Extended T, Extended R, Extended B)
+// A rubber band runs from the press to the pointer, so it may be drawn in any direction. The result
+// has its corners sorted and stays in the units of R.
+TvlxRect SortedRect(const TvlxRect& R)
+{
+  return {std::min(R.Left, R.Right), std::min(R.Top, R.Bottom), std::max(R.Left, R.Right),
+          std::max(R.Top, R.Bottom)};
+}
+
+// The rubber band of a press: empty, with all its corners at the pressed pixel.
+TvlxRect BandAt(int X, int Y)
+{
+  return {Extended(X), Extended(Y), Extended(X), Extended(Y)};
+}
+
+// The sorted area in report units under a rectangle of screen pixels.
+TvlxRect ReportArea(const TvlxRect& Pixels, Extended Scale)
+{
+  const TvlxRect r = SortedRect(Pixels);
+  return {r.Left / Scale, r.Top / Scale, r.Right / Scale, r.Bottom / Scale};
+}
+
+// Whether a band was really drawn. Its size is tested in pixels, so a small twitch counts as a
+// click at any zoom.
+bool IsDrawn(const TvlxRect& Area, Extended Scale)
+{
+  return (Area.Right - Area.Left) * Scale >= 5 && (Area.Bottom - Area.Top) * Scale >= 5;
+}
+
+// Whether a component's absolute rectangle meets a sorted rectangle (touching counts).
+bool MeetsRect(const TvlxComponent* c, const TvlxRect& R)
 {
   // Width and height may be negative, so the edges are sorted first: left 50 with width -20 spans
   // 30 to 50.
@@ -68,7 +96,25 @@
   const Extended cr = std::max(c->AbsLeft(), c->AbsLeft() + c->Width());
   const Extended ct = std::min(c->AbsTop(), c->AbsTop() + c->Height());
   const Extended cb = std::max(c->AbsTop(), c->AbsTop() + c->Height());
-  return cl <= R && cr >= L && ct <= B && cb >= T;
+  return cl <= R.Right && cr >= R.Left && ct <= R.Bottom && cb >= R.Top;
+}
+
+// Whether the format tool may change a memo. The sample itself and memos with rfDontModify are
+// passed over.
+bool TakesFormat(const TvlxMemoView* Memo, const TvlxCustomMemoView* Sample)
+{
+  return Memo != Sample && !Memo->Restrictions().Contains(rfDontModify);
+}
+
+// Gives a memo the looks of the sample; text, data binding and bounds stay.
+void CopyFormat(TvlxCustomMemoView* Sample, TvlxMemoView* Memo)
+{
+  Memo->SetColor(Sample->Color());
+  Memo->SetFont(Sample->Font());
+  Memo->SetFrame(Sample->Frame());
+  Memo->SetBrushStyle(Sample->BrushStyle());
+  Memo->SetHAlign(Sample->HAlign());
+  Memo->SetVAlign(Sample->VAlign());
 }
 
 // A memo name made of the letters, digits and underscores of a field text
@@ -378,7 +424,7 @@
       break;
     case dtZoom:
       FMode1 = dmSelectionRect;
-      FSelectionRect = {Extended(X), Extended(Y), Extended(X), Extended(Y)};
+      FSelectionRect = BandAt(X, Y);
       // A right press bypasses the base class and only marks the button as down; ReleaseZoom then
       // zooms out or fits the band.
       if (Button != mbRight)
@@ -388,11 +434,18 @@
       break;
     case dtText:
       FMode1 = dmSelectionRect;
-      FSelectionRect = {Extended(X), Extended(Y), Extended(X), Extended(Y)};
+      FSelectionRect = BandAt(X, Y);
       TvlxWorkspaceController::MouseDown(Button, Shift, X, Y);
       break;
     case dtFormat:
       FMode1 = dmNone;
+      // The left button draws a band over the memos to format. The press bypasses the base class,
+      // because the selection holds the sample and must stay as it is.
+      if (Button == mbLeft) {
+        FMode1 = dmSelectionRect;
+        FSelectionRect = BandAt(X, Y);
+        FMouseDown = true;
+      }
       break;
     case dtSelect:
       // A press on the field button opens the list and must not reach the base class as well.
@@ -428,7 +481,13 @@
       ReleaseText(X, Y);
       break;
     case dtFormat:
-      if (Button == mbLeft) ReleaseFormat(X, Y);
+      if (Button == mbLeft) {
+        ReleaseFormat(X, Y);
+      } else if (FMouseDown && (FMode1 == dmSelectionRect || FMode1 == dmNone)) {
+        // The left button is still held, with its band open or given up by Escape. The release of
+        // another button must not end that press or select what the band meets.
+        break;
+      }
       TvlxWorkspaceController::MouseUp(Button, Shift, X, Y);
       break;
     case dtSelect:
@@ -471,10 +530,9 @@
   FMouseDown = false;
   // The band may be drawn in any direction, so its corners are sorted. It is measured in pixels at
   // the old scale.
-  const Extended l = std::min(FSelectionRect.Left, FSelectionRect.Right);
-  const Extended t = std::min(FSelectionRect.Top, FSelectionRect.Bottom);
-  const Extended w = std::abs(FSelectionRect.Right - FSelectionRect.Left);
-  const Extended h = std::abs(FSelectionRect.Bottom - FSelectionRect.Top);
+  const TvlxRect band = SortedRect(FSelectionRect);
+  const Extended w = band.Right - band.Left;
+  const Extended h = band.Bottom - band.Top;
   const auto* page = dynamic_cast<TvlxReportPage*>(FPage);
   // Object positions start at the margins but the scroll position does not, so the margins are
   // added before scaling.
@@ -499,7 +557,8 @@
     // fourfold.
     setScale(w / cw >= h / ch ? cw / w * old : ch / h * old);
     FView->SetScrollPos(
-        {int(RoundHalfEven((l / old + marginX) * FScale)), int(RoundHalfEven((t / old + marginY) * FScale))});
+        {int(RoundHalfEven((band.Left / old + marginX) * FScale)),
+         int(RoundHalfEven((band.Top / old + marginY) * FScale))});
     return;
   }
   Extended scale = old;
@@ -533,28 +592,23 @@
   FMouseDown = false;
   // An edit still open is closed before the selection changes and a new one starts.
   FView->InplaceEditDone();
-  Extended l = std::min(FSelectionRect.Left, FSelectionRect.Right) / FScale;
-  Extended t = std::min(FSelectionRect.Top, FSelectionRect.Bottom) / FScale;
-  Extended r = std::max(FSelectionRect.Left, FSelectionRect.Right) / FScale;
-  Extended b = std::max(FSelectionRect.Top, FSelectionRect.Bottom) / FScale;
-  // The size is tested in pixels, so a small twitch counts as a click at any zoom.
-  const bool drawn = (r - l) * FScale >= 5 && (b - t) * FScale >= 5;
+  TvlxRect area = ReportArea(FSelectionRect, FScale);
   TvlxCustomMemoView* target = nullptr;
-  if (drawn) {
+  if (IsDrawn(area, FScale)) {
     if (FGridAlign) {
       // Both edges are cut down to the grid, not the width: with grid 10, edges at 13 and 47
       // become 10 and 40, a width of 30.
-      l = std::trunc(l / FGridX) * FGridX;
-      r = std::trunc(r / FGridX) * FGridX;
-      t = std::trunc(t / FGridY) * FGridY;
-      b = std::trunc(b / FGridY) * FGridY;
+      area.Left = std::trunc(area.Left / FGridX) * FGridX;
+      area.Right = std::trunc(area.Right / FGridX) * FGridX;
+      area.Top = std::trunc(area.Top / FGridY) * FGridY;
+      area.Bottom = std::trunc(area.Bottom / FGridY) * FGridY;
     }
     FInsertion.ComponentClass =
         dynamic_cast<TvlxDMPPage*>(FPage) ? TvlxDMPMemoView::StaticClass() : TvlxMemoView::StaticClass();
-    FInsertion.Left = l;
-    FInsertion.Top = t;
-    FInsertion.Width = FInsertion.OriginalWidth = r - l;
-    FInsertion.Height = FInsertion.OriginalHeight = b - t;
+    FInsertion.Left = area.Left;
+    FInsertion.Top = area.Top;
+    FInsertion.Width = FInsertion.OriginalWidth = area.Right - area.Left;
+    FInsertion.Height = FInsertion.OriginalHeight = area.Bottom - area.Top;
     FInsertion.Flags = 0;
     // The handler is expected to create the object from FInsertion and leave it selected, because
     // the target is read from the selection below.
@@ -566,7 +620,7 @@
       auto* memo = dynamic_cast<TvlxCustomMemoView*>(ObjectAt(i));
       // The loop does not stop at a hit, so the last memo in the list that meets the clicked spot
       // is edited.
-      if (memo && MeetsRect(memo, l, t, r, b)) target = memo;
+      if (memo && MeetsRect(memo, area)) target = memo;
     }
   }
   if (!target) return;
@@ -578,35 +632,53 @@
 
 void TDesignerWorkspaceController::ReleaseFormat(int X, int Y)
 {
+  // A click covers the one pixel at the pointer; a drawn band takes its place below.
+  TvlxRect area = ReportArea({Extended(X), Extended(Y), Extended(X + 1), Extended(Y + 1)}, FScale);
+  bool drawn = false;
+  // Another mode with the button down, such as the dmMove of a simulated move, is no press of this
+  // tool and is left for the base class to finish.
+  if (FMouseDown && (FMode1 == dmSelectionRect || FMode1 == dmNone)) {
+    // KeyDown leaves dmNone behind when Escape gives the band up.
+    const bool abandoned = FMode1 == dmNone;
+    // The press ends here even if there turns out to be no sample; otherwise MouseDown would
+    // ignore every later press.
+    FMode1 = dmNone;
+    FMouseDown = false;
+    if (abandoned) return;
+    FView->Invalidate();
+    const TvlxRect band = ReportArea(FSelectionRect, FScale);
+    drawn = IsDrawn(band, FScale);
+    if (drawn) area = band;
+  }
   if (FSelectedObjects->Count() == 0) return;
   // The first selected object is the sample. If it is no memo, nothing is copied.
   auto* sample = dynamic_cast<TvlxCustomMemoView*>(SelectedAt(0));
   if (!sample) return;
-  const Extended l = X / FScale, t = Y / FScale, r = (X + 1) / FScale, b = (Y + 1) / FScale;
-  // One pixel around the pointer is tested from the last object to the first, and one memo at most
-  // is changed. The sample itself and memos with rfDontModify are passed over, so a memo beneath
-  // them can still be hit.
+  // The area is tested from the last object to the first. A band changes every memo it meets, a
+  // click one at most; a memo beneath one that is passed over can still be hit.
   for (int i = FObjects->Count() - 1; i >= 0; --i) {
     auto* memo = dynamic_cast<TvlxMemoView*>(ObjectAt(i));
-    if (!memo || memo == sample || memo->Restrictions().Contains(rfDontModify) ||
-        !MeetsRect(memo, l, t, r, b))
-      continue;
-    // Only the looks are copied; text, data binding and bounds stay.
-    memo->SetColor(sample->Color());
-    memo->SetFont(sample->Font());
-    memo->SetFrame(sample->Frame());
-    memo->SetBrushStyle(sample->BrushStyle());
-    memo->SetHAlign(sample->HAlign());
-    memo->SetVAlign(sample->VAlign());
+    if (!memo || !TakesFormat(memo, sample) || !MeetsRect(memo, area)) continue;
+    CopyFormat(sample, memo);
     FModifyFlag = true;
+    if (!drawn) return;
+  }
+}
+
+// ---- keys, insertion, deletion, simulated move ----------------------------------------------------
+
+void TDesignerWorkspaceController::KeyDown(quint16& Key, TShiftState Shift)
+{
+  if (Key == VK_ESCAPE && FTool == dtFormat && FMouseDown &&
+      (FMode1 == dmSelectionRect || FMode1 == dmNone)) {
+    // Escape gives up the band of the format tool. FMouseDown stays set until the button is
+    // released, so that ReleaseFormat can tell this release from a click. Repeated Escape keys
+    // end up here as well.
+    FMode1 = dmNone;
+    FView->Invalidate();
+    Key = 0;
     return;
   }
-}
-
-// ---- keys, insertion, deletion, simulated move ----------------------------------------------------
-
-void TDesignerWorkspaceController::KeyDown(quint16& Key, TShiftState Shift)
-{
   if (Key == VK_ESCAPE && FSimulateMove) {
     // Escape throws away what was just pasted.
     MouseUp(mbLeft, TShiftState(), 0, 0);
